The GIS export says nothing about sub-basins. For a scene that has them, the construction already holds each selected gauge's area and weight in every sub-basin, but the pieces layer carries only the totals for the whole basin. Anyone who needs sub-basin weights must work them out again.

Write those numbers as extra attributes: `area_1`, `weight_1`, `area_2` and so on in the pieces layer, and `name_1`, `area_1` and so on in the basin layer, so that each number can be traced to a sub-basin. Scenes without sub-basins must export the same attributes as today.

The export loses information that the construction has already computed. `WritePieces` gives each `StationPart` one feature and sets its `area` and `weight` from `part.Area` and `part.Weight`, which are values for the whole basin. Each part also has a `Subbasins` list, with one `SubbasinShare` per sub-basin in the scene's order, and every share has its own `Area` and `Weight`. Nothing in `WritePieces` reads that list. `WriteBasin` is similar: it writes `BasinName` and `BasinArea` and ignores the sub-basins' names and areas.

A small example shows the gap. Suppose a scene has two sub-basins with areas 30 and 10, so the basin area is 40. Gauge A has 15 in the first and 10 in the second, and gauge B has 15 in the first and 0 in the second. Today the pieces layer says 25 and 0.625 for A, and 15 and 0.375 for B. A reader cannot tell from those attributes that A controls the whole second sub-basin.

With the new attributes, A also gets `area_1` 15, `weight_1` 0.5, `area_2` 10 and `weight_2` 1. B gets 15, 0.5, 0 and 0. The single basin feature gets `name_1` with `area_1` 30, and `name_2` with `area_2` 10. The number in an attribute name is then explained by the export itself, and the user does not have to open the scene file and count its sections.

I considered a separate layer for the sub-basins, but the layer names are fixed in `kExportLayers`, which is declared in the header, and the list of written files follows it. A new layer would either be missing from that list or need a change outside this file. I also considered one pieces feature per gauge and sub-basin, but that would break the current rule that each selected gauge has one pieces feature. Extra attributes keep both the layers and the feature counts as they are.

The names of the new fields depend on how many sub-basins the scene has, so they have to be built at run time. `Create` takes its fields as `const char*` names, which suits literals but not generated strings. I could change that parameter to `std::string`, but then each caller would have to assemble its whole list before calling. It is simpler to move the body of the field loop into a function, `AddField`, which `Create` uses for the fixed fields and the two layers use afterwards for the numbered ones.

Sharing that function also matters for precision. The loop gives every `OFTReal` field a width of 40 and a precision of 22, because a Shapefile stores numbers as fixed-point text. The sub-basin numbers need the same treatment, and a second copy of those settings could drift from the first. The error message for a refused field moves into the function with its text unchanged, so a failure still reports the field name and GDAL's last error.

Shapefile field names need some care. A DBF name holds ten characters, so `weight_999` fits and `weight_1000` does not, and GDAL would shorten the longer one. Looking fields up by their intended names would then miss them or hit the wrong one. I therefore set the numbered fields by position, starting from the index of the last fixed field: `weight` in the pieces layer and `area` in the basin layer. The values go into the right columns even if the driver has renamed one.

Scenes without sub-basins have an empty `Local.Subbasins`, so neither layer gets an extra field, and the loops that set values do nothing. A gauge with no share in a sub-basin should get an explicit 0, since the construction promises one share per sub-basin. There is one practical limit: two columns per sub-basin add up, and a GeoPackage table is bound by SQLite's column limit, commonly 2000. A scene would need close to a thousand sub-basins to reach it, so I accept that.

All the fields must exist before the first feature is built from the layer definition, so I add the numbered ones directly after `Create` returns. The geometries do not change, and neither do the existing attributes. The command-line export and the benchmark call `ExportConstruction` with the same arguments as before. The comment at the top of the file should mention the numbered fields, because their names are now something users of the files rely on.

A test should export a scene with two sub-basins and read both layers back. It should compare each `area_n` and `weight_n` with the matching `SubbasinShare`, and each `name_n` and `area_n` of the basin layer with the scene. It should also check that a gauge's numbered areas add up to its `area` within rounding. Running it for GeoPackage, GeoJSON and Shapefile would cover the drivers, and a scene without sub-basins should show exactly the present field list.

@@ -5,6 +5,8 @@
  * layer in kExportLayers order. Close flushes every data set, and Publish then renames the staged
  * files into the output's folder. Polygons and lines come from origin-relative points that are
  * shifted by the scene's ReferancePoint. Gauges are taken as the scene file already places them.
+ * For a scene with sub-basins, the basin layer also gets the fields name_1, area_1, name_2, ... and
+ * the pieces layer area_1, weight_1, area_2, ..., numbered in the scene's order.
  */
 #include "gis/SceneExport.hpp"
 
@@ -132,6 +134,18 @@
     std::filesystem::path out_;  // the output the files are staged for, for messages
     std::filesystem::path folder_;
 };
+
+// adds a field to a layer; throws when the layer refuses it
+void AddField(OGRLayer& layer, const std::string& name, OGRFieldType kind) {
+    OGRFieldDefn definition(name.c_str(), kind);
+    // a Shapefile keeps numbers as fixed-point text: enough digits to read back the same double
+    if (kind == OFTReal) {
+        definition.SetWidth(40);
+        definition.SetPrecision(22);
+    }
+    if (layer.CreateField(&definition) != OGRERR_NONE)
+        throw GisError(GisInput::None, "cannot create field " + Quoted(name) + " (" + LastGdalError() + ")");
+}
 
 // The data sets being written: one for all layers, or one per layer.
 class LayerWriter {
@@ -168,16 +182,7 @@
         OGRLayer* layer = dataset->CreateLayer(name.c_str(), system_, type, options.List());
         if (!layer)
             throw GisError(GisInput::None, "cannot create layer " + Quoted(name) + " (" + LastGdalError() + ")");
-        for (const auto& [field, kind] : fields) {
-            OGRFieldDefn definition(field, kind);
-            // a Shapefile keeps numbers as fixed-point text: enough digits to read back the same double
-            if (kind == OFTReal) {
-                definition.SetWidth(40);
-                definition.SetPrecision(22);
-            }
-            if (layer->CreateField(&definition) != OGRERR_NONE)
-                throw GisError(GisInput::None, "cannot create field " + Quoted(field) + " (" + LastGdalError() + ")");
-        }
+        for (const auto& [field, kind] : fields) AddField(*layer, field, kind);
         return *layer;
     }
 
@@ -223,9 +228,21 @@
 void WriteBasin(const ExportSource& source, LayerWriter& writer) {
     // The basin layer always holds exactly one feature.
     OGRLayer& layer = writer.Create("basin", wkbPolygon, {{"name", OFTString}, {"area", OFTReal}});
+    // One name and one area per sub-basin say which sub-basin a number in the pieces layer means.
+    const std::vector<LocalSubbasin>& subbasins = source.Local.Subbasins;
+    for (std::size_t n = 1; n <= subbasins.size(); ++n) {
+        AddField(layer, "name_" + std::to_string(n), OFTString);
+        AddField(layer, "area_" + std::to_string(n), OFTReal);
+    }
     OGRFeature feature(layer.GetLayerDefn());
     feature.SetField("name", source.SceneFile.BasinName.c_str());
     feature.SetField("area", source.Local.BasinArea);
+    // The sub-basin fields follow "area" in the order they were added.
+    int field = feature.GetFieldIndex("area");
+    for (std::size_t n = 0; n < subbasins.size(); ++n) {
+        feature.SetField(++field, source.SceneFile.Subbasins.at(n).Name.c_str());
+        feature.SetField(++field, subbasins[n].Area);
+    }
     OGRPolygon polygon = ScenePolygon(RingOf(source.Local.Basin), source.Local.ReferancePoint);
     feature.SetGeometry(&polygon);
     Add(layer, feature);
@@ -304,6 +321,11 @@
     OGRLayer& layer = writer.Create(
         "pieces", wkbMultiPolygon,
         {{"index", OFTInteger}, {"name", OFTString}, {"number", OFTString}, {"area", OFTReal}, {"weight", OFTReal}});
+    // The gauge's share of each sub-basin; a scene without sub-basins gets no such fields.
+    for (std::size_t n = 1; n <= source.Local.Subbasins.size(); ++n) {
+        AddField(layer, "area_" + std::to_string(n), OFTReal);
+        AddField(layer, "weight_" + std::to_string(n), OFTReal);
+    }
     // Every part gets a feature, even one whose pieces are all skipped, which leaves an empty
     // multipolygon.
     for (const StationPart& part : source.Built.Stations) {
@@ -313,6 +335,13 @@
         feature.SetField("number", source.Station(part.Station).Number.c_str());
         feature.SetField("area", part.Area);
         feature.SetField("weight", part.Weight);
+        // These are set by position, because a Shapefile cuts names longer than ten characters
+        // and "weight_1000" would not be found again.
+        int field = feature.GetFieldIndex("weight");
+        for (const SubbasinShare& share : part.Subbasins) {
+            feature.SetField(++field, share.Area);
+            feature.SetField(++field, share.Weight);
+        }
         OGRMultiPolygon pieces;
         for (const cPolygon& piece : part.Pieces) {
             // A piece of fewer than three points cannot form a polygon.
